The audio window tests do not tie each sound closely enough to its cause. In play, the hit, kill, player-hit, footstep, coin and grenade sounds are checked together at the very end, so a sound started by something else can hide a missing one. Check each against its own cause. Music, repeated clips, voice lines and button clicks share one long test, so a failure is hard to place; let them fail separately. Also cover a source that is stopped or destroyed while another plays on, and a button pressed during the audio pause. Keep every existing expectation.

The weakest spot is the end of the level test. It wounds a soldier, kills it, hurts the player, moves the body ten times by 0.5, raises the score by 100, throws a grenade and runs 180 more frames. Only then does it loop over seven clip names and ask that `startsOf(clip)` be at least 1 for each.

`startsOf` counts every start since the window opened, so the final loop proves that a clip was heard at some time, not that its cause made it heard. The scene is live: soldiers can probably shoot the player, and the blast can probably hurt or kill other soldiers. Any of those could supply a start that a broken cue failed to give.

Take the kill sound as an example. Suppose the direct kill with `applyDamage(1e6f)` is silent, but the grenade later kills another soldier and that one is heard. Under the present loop, `startsOf("kill")` is 1 at the end and the check passes. If I take the count just before the damage and again one frame later, both are 0, the difference is 0, and the check fails where the fault is.

So the basic tool I want is a count of starts across a cause. A small fixture helper, `startsAfter`, takes a clip, a number of frames and a callable. It notes `startsOf(clip)`, runs the callable, steps that many frames and returns the growth. It reads the same record as `startsOf`, so it brings no second notion of what was heard.

For the wound, the kill, the player's hurt and the coins, one frame is the right span. The present test already allows exactly one frame after each of the first three, and the cues work by comparing the world with the frame before. A drop in health that is not noticed in the next frame is therefore not going to be noticed later either.

Footsteps and the grenade need a longer span. The walk is ten moves with a frame after each, so I take the footstep count before the walk and compare it afterwards. The throw and the blast keep their 180 frames, because the fuse has to burn down; I take both counts just before the key press. I don't split the throw from the blast in time, since that would need the delay of the throw, which is a detail of the kit.

I considered giving each of these causes a test of its own as well. That would mean loading the level several times and choosing how many frames to run before each cause. With the growth counted per cause, one level run already gives precise failures, so I keep the order of events and the level's timing as they are. The soldier and the player's health component get names, and the health lookup gets an `ASSERT_NE` so that a missing component stops the test instead of crashing it.

The other test has a different problem. `SourcesAreHeardAsTheWorldAsksAndTheSwitchesHoldThem` covers looping music, hiding, repeated clips, the global pause, a voice line, an unknown clip and a button press. Its later click counts build on the earlier ones, so one extra start near the top breaks several later expectations that have nothing wrong with them. These parts need only an open window and a source or two, so separate tests are cheap here.

I split it into music, repeated clips with the pause, voice lines and buttons. Repeated clips and the pause stay together because the pause part checks that a play requested while paused is heard afterwards, and its expected totals of 2 and 3 follow naturally from the two plays before it. That test starts its own looping music, so the check that music is still sounding after the pause keeps its meaning. The check that an unplayed click source gives 0 starts goes there too. A `source` helper builds an `AudioSource` on its own object, so each test can state its setup in a line or two.

Splitting also leaves room for a gap in how sources end. The present code silences music by hiding its object, but a source can also be stopped, or disappear with its object. The audio player promises to handle all three, and gives each playing source a channel of its own. I start `menu_music` and `level_music` together, stop the first, play it again, then destroy the object of the second. After the stop and after the destruction I check both clips, because halting the wrong channel, or every channel, would otherwise look correct from one side. Both sources loop, so neither can fall silent merely by reaching its end.

The second gap is the button click. A play requested from a source during the pause is heard after it, as the present test shows with the count going from 2 to 3. A button's click is a one-off effect, which the player drops while paused. That contrast is worth pinning down, because someone could easily make the two behave alike. The button test expects 1 start for a normal press, 0 for a press during the pause, and 0 again in the two frames after the pause ends.

In numbers, if a paused press were kept and played later, the present code would not notice, because it only presses the button with sound running and expects `clicked + 1`. Under the new check the count would grow by 1 once the pause ends, where 0 is expected. I let two frames pass with the pause on before pressing, so that the player has certainly taken it over by then.

The voice-line test gains from starting with a fresh window and a fresh log. Its `EXPECT_FALSE(log.contains("no sound"))` now concerns the radio line alone, whereas today a warning about an earlier clip would be blamed on the spoken file. The unknown clip follows on the same source, so changing `clip` between plays is still exercised.

One consequence is visible outside the code: the name of the long test goes away, so anyone filtering on it has to use the new names. `PlayIsHeard` keeps its name. No expectation gets looser: the seven cues still need at least one start each, now counted from their own cause. The tests still have to be run on an X server with the dummy sound device to confirm that each cue arrives within the span I give it.

@@ -67,27 +67,36 @@
     long startsOf(const std::string& clip) {
         return std::count(audio().started().begin(), audio().started().end(), clip);
     }
+    // How often the clip starts from `cause` until n frames after it.
+    template <class Cause>
+    long startsAfter(const std::string& clip, int n, Cause cause) {
+        const long before = startsOf(clip);
+        cause();
+        steps(n);
+        return startsOf(clip) - before;
+    }
+    // A source on an object of its own, not yet playing.
+    AudioSource& source(const std::string& object, const std::string& clip, bool loop = false) {
+        auto& made = world.createObject(object).addComponent<AudioSource>();
+        made.clip = clip;
+        made.loop = loop;
+        return made;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) window->step(1.0f / 60);
     }
 };
 
 // Music loops until its object is hidden (the settings' sound switch) and comes back when it is
-// shown; the global audio pause holds everything; a clip played again is heard again; a voice
-// line spoken at build time is loaded from its file.
-TEST_F(AudioWindow, SourcesAreHeardAsTheWorldAsksAndTheSwitchesHoldThem) {
+// shown.
+TEST_F(AudioWindow, MusicLoopsUntilItsObjectIsHidden) {
     open();
     ASSERT_TRUE(audio().isOpen());
-    GameObject& music = world.createObject("Music");
-    auto& song = music.addComponent<AudioSource>();
-    song.clip = "menu_music";
-    song.loop = true;
+    AudioSource& song = source("Music", "menu_music", true);
+    GameObject& music = song.gameObject();
     song.play();
-    auto& clicks = world.createObject("clicks").addComponent<AudioSource>();
-    clicks.clip = "click";
-    steps(2);
-    EXPECT_TRUE(sounding("menu_music"));
-    EXPECT_EQ(startsOf("click"), 0);
+    steps(2);
+    EXPECT_TRUE(sounding("menu_music"));
     steps(120);
     EXPECT_TRUE(sounding("menu_music")) << "the loop ended";
     EXPECT_EQ(startsOf("menu_music"), 1);
@@ -99,6 +108,41 @@
     steps(2);
     EXPECT_TRUE(sounding("menu_music"));
     EXPECT_EQ(startsOf("menu_music"), 2);
+}
+
+// Each source has a channel of its own: one that is stopped, or whose object is destroyed, falls
+// silent while the other plays on.
+TEST_F(AudioWindow, ASourceThatStopsOrGoesFallsSilentAlone) {
+    open();
+    AudioSource& song = source("Music", "menu_music", true);
+    AudioSource& level = source("Level", "level_music", true);
+    song.play();
+    level.play();
+    steps(2);
+    EXPECT_TRUE(sounding("menu_music"));
+    EXPECT_TRUE(sounding("level_music"));
+
+    song.stop();
+    steps(2);
+    EXPECT_FALSE(sounding("menu_music"));
+    EXPECT_TRUE(sounding("level_music"));
+    song.play();
+    steps(2);
+    EXPECT_TRUE(sounding("menu_music"));
+
+    world.destroy(level.gameObject());
+    steps(2);
+    EXPECT_FALSE(sounding("level_music"));
+    EXPECT_TRUE(sounding("menu_music"));
+}
+
+// A clip played again is heard again; the global audio pause holds everything.
+TEST_F(AudioWindow, AClipIsHeardEachTimeItIsPlayedAndThePauseHoldsIt) {
+    open();
+    source("Music", "menu_music", true).play();
+    AudioSource& clicks = source("clicks", "click");
+    steps(2);
+    EXPECT_EQ(startsOf("click"), 0);
 
     clicks.play();
     steps(20);
@@ -117,9 +161,12 @@
     EXPECT_FALSE(audio().paused());
     EXPECT_EQ(startsOf("click"), 3);  // asked for while paused, heard after
     EXPECT_TRUE(sounding("menu_music"));
-
-    auto& radio = world.createObject("radio").addComponent<AudioSource>();
-    radio.clip = "radio1";
+}
+
+// A voice line spoken at build time is loaded from its file; a clip that does not exist is logged.
+TEST_F(AudioWindow, VoiceLinesAreLoadedAndUnknownClipsLogged) {
+    open();
+    AudioSource& radio = source("radio", "radio1");
     radio.play();
     steps(2);
     EXPECT_TRUE(sounding("radio1"));
@@ -129,13 +176,20 @@
     radio.play();
     steps(2);
     EXPECT_TRUE(log.contains("no sound \"no_such_clip\""));
-
-    // A press on any button clicks, once.
+}
+
+// A press on any button clicks, once; during the audio pause the click is dropped, not held back.
+TEST_F(AudioWindow, AButtonClicksOncePerPressButNotDuringThePause) {
+    open();
     button(world, "ok", {640, 150}, {200, 60});
-    const long clicked = startsOf("click");
-    click(at({640, 150}));
-    steps(2);
-    EXPECT_EQ(startsOf("click"), clicked + 1);
+    steps(2);
+    const auto pressOk = [&] { click(at({640, 150})); };
+    EXPECT_EQ(startsAfter("click", 2, pressOk), 1);
+
+    world.platform().audioPaused = true;
+    steps(2);
+    EXPECT_EQ(startsAfter("click", 2, pressOk), 0);
+    EXPECT_EQ(startsAfter("click", 2, [&] { world.platform().audioPaused = false; }), 0);
 }
 
 // On level one: the level's music, the first radio line a second in, and the held gun's shot
@@ -160,28 +214,35 @@
     steps(1);
     EXPECT_GE(startsOf("gun_ak47"), 2);
 
-    // Hits and kills, the player being hit, steps, coins, a grenade's throw and blast.
+    // Hits and kills, the player being hit, steps, coins, a grenade's throw and blast: each is
+    // counted from its own cause, whatever has sounded before.
     auto enemies = world.findObjectsOfType<kits::Enemy>();
     ASSERT_FALSE(enemies.empty());
-    enemies.front()->applyDamage(1);
-    steps(1);
-    enemies.front()->applyDamage(1e6f);
-    steps(1);
-    world.findObjectOfType<kits::PlayerHealth>()->applyDamage(1);
-    steps(1);
+    kits::Enemy& soldier = *enemies.front();
+    EXPECT_GE(startsAfter("hit", 1, [&] { soldier.applyDamage(1); }), 1);
+    EXPECT_GE(startsAfter("kill", 1, [&] { soldier.applyDamage(1e6f); }), 1);
+    auto* health = world.findObjectOfType<kits::PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_GE(startsAfter("player_hit", 1, [&] { health->applyDamage(1); }), 1);
+    const long footstepsBefore = startsOf("footstep");
     Transform& body = world.find("Player")->transform();
     for (int i = 0; i < 10; ++i) {
         body.setPosition(body.position() + glm::vec3(0.5f, 0, 0));
         steps(1);
     }
-    SaveStore::setInt(save_keys::kScore, SaveStore::getInt(save_keys::kScore) + 100);
+    EXPECT_GE(startsOf("footstep") - footstepsBefore, 1);
+    const long coins = startsAfter("coin", 1, [] {
+        SaveStore::setInt(save_keys::kScore, SaveStore::getInt(save_keys::kScore) + 100);
+    });
+    EXPECT_GE(coins, 1);
     SaveStore::setInt(save_keys::kGrenade, 2);
     steps(1);
+    const long throwsBefore = startsOf("grenade_throw");
+    const long blastsBefore = startsOf("explosion");
     press(SDLK_g);
     steps(60 * 3);
-    for (const char* clip :
-         {"hit", "kill", "player_hit", "footstep", "coin", "grenade_throw", "explosion"})
-        EXPECT_GE(startsOf(clip), 1) << clip;
+    EXPECT_GE(startsOf("grenade_throw") - throwsBefore, 1);
+    EXPECT_GE(startsOf("explosion") - blastsBefore, 1);
 }
 
 }  // namespace
